After each hang-up the printer makes a new pseudo-terminal, and its till's end may have another path. A till that is configured with a fixed device path then has to be reconfigured by hand, so reconnecting after a hang-up is hard to try unattended.

Let users name a directory in the environment variable TILL_LINKS. There each printer keeps a symbolic link under its own name that leads to its present till's end, also after a hang-up. If the link cannot be made, the user gets an error sentence. Without the variable, behaviour stays as it is.

The path of the till's end belongs to one pseudo-terminal only. `line.open` calls `terminal->emplace()` each time it runs, so the previous `PseudoTerminal` goes and a new one takes its place. The comment above it already concedes that a till which still holds its end keeps the path from being the same again. The one thing that passes the new path on is `line.announce`, which hands it to `tellPath`. A program that calls `servePseudoTerminal` can follow that, but a till with a device path in its configuration cannot.

A fixed device path is not something I can ask the system for, since the name comes with the pseudo-terminal. Keeping the old terminal alive over a hang-up would defeat the purpose of the hang-up, and the comment gives the reason for making them one after the other. What can stay the same is a name that leads to the device, so a symbolic link that is pointed at the new end after each hang-up is the natural answer. A till opens the link as it would open the device.

The variable names a directory and not the link itself, because the variable counts for the whole process while `servePseudoTerminal` is called for one `Station`. With a single link, two printers in one process would take it from each other. `station.name` is at hand and gives each printer its own entry. I assume that names are probably plain words that work as file names. An empty name resolves to the directory itself, and making the link then fails with an error instead of doing something odd.

The link belongs in `line.announce`, not in `line.open`. `SerialLine` calls `announce` after `open`, both at the beginning and after a hang-up, and its own comment says that from then on tills may come and the lines stand as the faults want them. Inside `announce` the link is set before `tellPath` is called, so whoever is told the path finds the link in place already. `tellPath` still gets the device path and not the link, because callers get that today and I have no reason to change it.

Take a printer called front with TILL_LINKS set to /tmp/tills, and suppose its first end is /dev/pts/4 and the one after a hang-up is /dev/pts/5. Under the present lines `tellPath` hears /dev/pts/4 and then /dev/pts/5, nothing appears in /tmp/tills, and a till set to /dev/pts/4 is left with a dead path. Under the new lines `tellPath` hears the same two values, while /tmp/tills/front leads first to /dev/pts/4 and then to /dev/pts/5. The till keeps /tmp/tills/front in its configuration and only has to open it again.

A process that is killed leaves its link behind, so the next start has to replace it. `pointTo` therefore removes what stands at the place, but only when `symlink_status` says that it is a symbolic link. A regular file or a directory stays, and `create_symlink` then fails by itself. With a regular file at /tmp/tills/front the user reads "cannot link the till's end to /tmp/tills/front: File exists; check TILL_LINKS". For a moment between removal and creation there is no link, but the old end has hung up by then, so a till loses nothing by it.

I throw `std::runtime_error` on failure instead of carrying on without the link. The header promises exactly that exception with a sentence for the user, also out of the context's run, so callers probably handle it already. Someone who has set the variable relies on the link, and a till waiting at a name that leads nowhere is harder to diagnose than a clear message. A variable that is unset or empty leaves `place` empty, and `pointTo` returns at once.

When the line goes, `TillLink` takes its link away in the destructor. It first compares what the link says with `target`, the path it wrote last, because another printer of the same name may have taken the link over, and that one must keep it. Errors there are ignored, as a destructor is no place to throw and a leftover link is replaced at the next start anyway. `announce` is a `std::function` and needs copyable captures, so the link is held by a `std::shared_ptr`, just as `terminal` is.

A test should set TILL_LINKS to a temporary directory, serve a pseudo-terminal, and check that reading the link gives the path that `tellPath` heard, both at first and after a hang-up. It should also pin down that a stale symbolic link is replaced, that a regular file survives and leads to `std::runtime_error`, and that the link is gone once the station is destroyed. Without the variable, the told path is all there is to check.

@@ -6,8 +6,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <termios.h>
 
 namespace virtual_printer {
@@ -64,6 +68,53 @@
     int tillsEnd = -1;
 };
 
+// The till's end under a path that stays the same over hang-ups: a symbolic link with the printer's name, in
+// the directory that TILL_LINKS names. Without the variable nothing happens.
+class TillLink
+{
+public:
+    explicit TillLink(const std::string& printer)
+    {
+        const char* const directory = std::getenv("TILL_LINKS");
+        if (directory != nullptr && *directory != '\0') {
+            place = std::filesystem::path(directory) / printer;
+        }
+    }
+    TillLink(const TillLink&) = delete;
+    TillLink& operator=(const TillLink&) = delete;
+    ~TillLink()
+    {
+        // Another printer of the same name may have taken it over.
+        std::error_code ignored;
+        if (!target.empty() && std::filesystem::read_symlink(place, ignored) == target) {
+            std::filesystem::remove(place, ignored);
+        }
+    }
+
+    // A link that is there already, as one of a printer that was killed, gives way; anything else stays, and
+    // is an error.
+    void pointTo(const std::string& path)
+    {
+        if (place.empty()) {
+            return;
+        }
+        std::error_code failure;
+        if (std::filesystem::is_symlink(std::filesystem::symlink_status(place, failure))) {
+            std::filesystem::remove(place, failure);
+        }
+        std::filesystem::create_symlink(path, place, failure);
+        if (failure) {
+            throw std::runtime_error("cannot link the till's end to " + place.string() + ": " +
+                                     failure.message() + "; check TILL_LINKS");
+        }
+        target = path;
+    }
+
+private:
+    std::filesystem::path place;  // empty when no link is wanted
+    std::filesystem::path target; // what it was pointed to last
+};
+
 } // namespace
 
 void servePseudoTerminal(boost::asio::io_context& context, Station& station, const Codes& codes,
@@ -72,12 +123,16 @@
     // One after the other: with a hang-up one goes, because a till that still holds its end would keep it
     // from being the same again.
     const auto terminal = std::make_shared<std::optional<PseudoTerminal>>();
+    const auto tillLink = std::make_shared<TillLink>(station.name);
     SerialLine<stream_descriptor>::Kind line;
     line.open = [&context, terminal] {
         terminal->emplace();
         return stream_descriptor(context, (*terminal)->controller);
     };
-    line.announce = [terminal, tellPath = std::move(tellPath)] { tellPath((*terminal)->path); };
+    line.announce = [terminal, tillLink, tellPath = std::move(tellPath)] {
+        tillLink->pointTo((*terminal)->path); // first: who is told the path may use the link at once
+        tellPath((*terminal)->path);
+    };
     line.setLines = tellLines;
     std::make_shared<SerialLine<stream_descriptor>>(context, station, codes, std::move(line))->begin();
 }
